The theater tests cannot tell one theater from another. Every theater file they build has the same origin, missions and saved-missions directory, so a choice that left the previous theater's values in place would still pass. The test theaters should differ in these values. The tests should check that the list keeps each file's own header and directory, and that starting or switching, including back to a theater used before, brings in the right origin, object list and missions. The line-feed test should cover the whole header, and a record read on its own should leave no memory block behind.

The root of the weakness is `theater_text`. It takes a name, the text after the second '#' and a line end, and everything else is fixed. The origin lines are always "0.25", "0.75", "1000.5" and "-2000", and the mission lines are always a.mis and b.mis. The saved-missions directory has a parameter, but the list test does not use it, so all eleven files there name `hd:theater\x\saved\`. Only the values derived from the name differ between files.

That matters most in the list test. It starts on t13, chooses index 5, which is t15, and refreshes the mission page. After that it checks `mission_list.count_total` against 2 and the main mission against `cd:theater\a.mis`. Both are equally true of t13, so these checks would pass even if the refresh had loaded the old theater's missions again. The comment beside the `theater_saved_dir` check admits the same thing: the value is the same whichever theater was current.

The origin is worse off, because it is checked for t13 only. With the present text, t15 also has latitude 0.75 and east offset 1000.5, so a check after the choice would prove nothing anyway. The files have to differ before more checks are worth writing.

I could give `theater_text` more string parameters, but it already has two defaulted ones, and a call with five or six positional strings is hard to read. The mission fixture describes a mission with a small aggregate and designated initialisers, and this file already passes `{.kind = 'A'}` that way. I follow the same pattern with `theater_desc`, so a test names only what is special about its theater and the rest keeps today's values.

The numbers are stored as doubles, not as strings, so one description serves both to write the file and to state the expectation. `number_text` prints them with `%.10g`, which turns 0.25 into "0.25" and -2000 into "-2000", so the default file keeps its present text. The values I derive for other theaters are multiples of 1/64 or end in .5 or .0, so they survive the ten digits exactly.

Using one description for both sides has a risk: a mistake in it could hide on both sides. For that reason the CR LF test keeps its literal expectations as they stand. It pins what the builder writes and what the reader makes of it, and the shared helpers then rest on that.

`numbered_theater` produces the theaters of the list test. I let t13 keep the default numbers, because the test already compares the start-up values with literals, and those stay valid without a change. The other theaters move away from t13 by their distance in number. For t15 the step is 2, so longitude is 0.28125, latitude 0.71875, east 1200.5 and north -2200. For t10 the step is -3, which gives 0.203125, 0.796875, 700.5 and -1700.

Take the choice of t15 as the example. At present, a `theater_choose` that updated the file name and height field but forgot the origin would leave latitude 0.75, and nothing after the choice looks at it. With the new files the expected latitude is 0.71875, and a stale 0.75 fails. Likewise the main mission must be `cd:theater\a15.mis` rather than a name every theater shares, and the saved directory after the list is freed must be `hd:theater\t15\saved\`.

I make the full comparison of the current theater after `cc_refresh_mission_page`, not directly after `theater_choose`. The existing checks say that the file name and the height-field path change at once, and they stay where they are. The object list and origin are probably set in the same step, but what matters to the flight is that they are right once the page has been refreshed, so that is the state I pin. For the same reason I read `theater_saved_dir` only after `theater_free_list`, where the present test already reads it.

A single switch still leaves a path untested: going back to a theater that was left before. I want a separate test with three theaters listing one, two and three missions, visited in the order 2, 1, 0, 2 after starting on 0. Each step moves to a different theater, since choosing the selected one changes nothing. The different mission counts show at once whose missions are loaded. The first mission of each theater belongs to it alone, so the chosen mission is just as telling.

The mission files have to exist before a theater that lists them is shown. The fixture therefore gets `write_theater`, which writes the theater file and whatever missions it lists that are not there yet. The check for an existing file is deliberate: `SetUp` writes b.mis with kind 'A', and writing it again with the default description would turn it into kind 'T'.

The list itself deserves a closer look too. Today only the paths of the first and last entries are compared. Once each file is distinct, I can walk the ten entries and compare each record's header and saved directory with the description of t10 to t19. The test for a missing theater gains from this as well: theater a gets an origin of its own, so falling back to the first entry must also bring in a's numbers and not b's.

The line-feed test compares just the name, the height-field file and the saved directory. The whole header goes through the shared helper at no extra effort, including the list text, picture, object list and four numbers. I leave the description and the mission section out for line feeds. The CR LF test says that each pair becomes two blanks, but what a single line feed becomes would have to be checked in the reader first, and I do not want to guess it in an assertion.

The tests that read a record directly each end with the same two `mfree` calls, and a failed `ASSERT` before them skips the release. A `unique_ptr` with a deleter that frees the text and then the record removes that repetition; `<memory>` is already included. It also makes the claim in the old comment testable. The CR LF test can reset the pointer and expect `mem_block_count` to be 0, as the test for rejected files already does. The rejected files keep calling `theater_read_file` directly, since they expect null and have nothing to own.

@@ -14,21 +14,61 @@
 
 namespace {
 
+// What a theater file of these tests holds. The file names in its header follow from the theater's
+// name; a test sets only what its theater has of its own.
+struct theater_desc {
+    std::string name = "n";
+    double longitude = 0.25;
+    double latitude = 0.75;
+    double east = 1000.5;
+    double north = -2000.0;
+    std::vector<std::string> missions = {"a", "b"};   // without folder and ".mis"
+    std::string after_second_hash = "hd:theater\\x\\saved\\\r\n";
+    std::string eol = "\r\n";
+
+    std::string path() const { return "theater\\" + name + ".thr"; }
+    std::string list_text() const { return "List text of " + name; }
+    std::string file(const char* extension) const { return "cd:theater\\" + name + extension; }
+    std::string first_mission() const { return "cd:theater\\" + missions.front() + ".mis"; }
+};
+
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
 // Builds a theater file: nine header lines (list text, name, picture, height field, object list,
-// then longitude, latitude, east and north), two description lines, a '#' line, two mission lines,
-// and a second '#' followed directly by `after_second_hash`. The `eol` parameter lets the same
-// text be built with line feeds alone.
-std::string theater_text(const std::string& name, const std::string& after_second_hash = "hd:theater\\x\\saved\\\r\n",
-                         const std::string& eol = "\r\n") {
-    std::string lines[] = {"List text of " + name, name, "cd:theater\\" + name + ".bmp", "cd:theater\\" + name + ".grp",
-                           "cd:theater\\" + name + ".obj", "0.25", "0.75", "1000.5", "-2000"};
+// then longitude, latitude, east and north), two description lines, a '#' line, the mission lines,
+// and a second '#' followed directly by `after_second_hash`. The `eol` field lets the same text be
+// built with line feeds alone.
+std::string theater_text(const theater_desc& d) {
+    const std::string lines[] = {d.list_text(), d.name, d.file(".bmp"), d.file(".grp"), d.file(".obj"),
+                                 number_text(d.longitude), number_text(d.latitude), number_text(d.east),
+                                 number_text(d.north)};
     std::string out;
-    for (const auto& l : lines) out += l + eol;
-    out += "First line of the description," + eol + "second line." + eol;
+    for (const auto& l : lines) out += l + d.eol;
+    out += "First line of the description," + d.eol + "second line." + d.eol;
+    out += "#" + d.eol;
+    for (const auto& m : d.missions) out += "cd:theater\\" + m + ".mis" + d.eol;
     // The saved-missions directory sits on the same line as the second '#'; the table below shows
     // that a directory on the next line is not read.
-    out += "#" + eol + "cd:theater\\a.mis" + eol + "cd:theater\\b.mis" + eol + "#" + after_second_hash;
+    out += "#" + d.after_second_hash;
     return out;
+}
+
+// One of a row of theaters that differ in every header line, in their first mission and in their
+// saved-missions directory. t13 has the numbers of theater_desc, the others move away from them.
+theater_desc numbered_theater(int number) {
+    const std::string digits = std::to_string(number);
+    const int step = number - 13;
+    return {.name = "t" + digits,
+            .longitude = 0.25 + step / 64.0,
+            .latitude = 0.75 - step / 64.0,
+            .east = 1000.5 + 100 * step,
+            .north = -2000.0 - 100 * step,
+            .missions = {"a" + digits, "b"},
+            .after_second_hash = "hd:theater\\t" + digits + "\\saved\\\r\n"};
 }
 
 // Copies the text into an mmalloc block, terminating NUL included, for theater_read_file to take.
@@ -38,6 +78,47 @@
     char* p = static_cast<char*>(mmalloc(text.size() + 1));
     std::memcpy(p, text.c_str(), text.size() + 1);
     return p;
+}
+
+// A record read by itself, outside the list. Its text starts at the buffer passed to
+// theater_read_file, so freeing the text and then the record releases both blocks.
+struct theater_deleter {
+    void operator()(theater_record* t) const {
+        mfree(t->text);
+        mfree(t);
+    }
+};
+using theater_ptr = std::unique_ptr<theater_record, theater_deleter>;
+
+theater_ptr read_theater(const theater_desc& d) {
+    return theater_ptr(theater_read_file(owned(theater_text(d)), d.path().c_str()));
+}
+
+// The record holds the path and the header lines of its own file.
+void expect_header(const theater_record& t, const theater_desc& d) {
+    SCOPED_TRACE(d.name);
+    EXPECT_STREQ(t.path, d.path().c_str());
+    EXPECT_STREQ(t.text, d.list_text().c_str());
+    EXPECT_STREQ(t.name, d.name.c_str());
+    EXPECT_STREQ(t.picture, d.file(".bmp").c_str());
+    EXPECT_STREQ(t.height_field_file, d.file(".grp").c_str());
+    EXPECT_STREQ(t.object_list, d.file(".obj").c_str());
+    EXPECT_DOUBLE_EQ(t.origin_longitude, d.longitude);
+    EXPECT_DOUBLE_EQ(t.origin_latitude, d.latitude);
+    EXPECT_DOUBLE_EQ(t.origin_east, d.east);
+    EXPECT_DOUBLE_EQ(t.origin_north, d.north);
+}
+
+// What the current theater sets for the flight is this theater's.
+void expect_current(const theater_desc& d) {
+    SCOPED_TRACE(d.name);
+    EXPECT_STREQ(settings_block.theater_file_name, d.path().c_str());
+    EXPECT_STREQ(path_buffers[0], d.file(".grp").c_str());
+    EXPECT_STREQ(object_list_file_name, d.file(".obj").c_str());
+    EXPECT_DOUBLE_EQ(settings_block.theater_longitude, d.longitude);
+    EXPECT_DOUBLE_EQ(settings_block.theater_latitude, d.latitude);
+    EXPECT_DOUBLE_EQ(settings_block.theater_east_offset, d.east);
+    EXPECT_DOUBLE_EQ(settings_block.theater_north_offset, d.north);
 }
 
 struct theater_fixture : sandbox_test {
@@ -57,12 +138,20 @@
         free_path_buffers();
         sandbox_test::TearDown();
     }
+    // The theater's file and the missions it lists; a mission already there keeps its kind.
+    void write_theater(const theater_desc& d) {
+        write_file(dir.file("theater/" + d.name + ".thr"), theater_text(d));
+        for (const auto& m : d.missions) {
+            const std::string name = "theater/" + m + ".mis";
+            if (!file_exists(dir.file(name))) cc_test::write_mission(dir, name);
+        }
+    }
 };
 using Theater = theater_fixture;
 
 // The header numbers are read in order: longitude 0.25, latitude 0.75, east 1000.5, north -2000.
 TEST_F(Theater, ReadsACrLfFile) {
-    theater_record* t = theater_read_file(owned(theater_text("north")), "theater\\north.thr");
+    theater_ptr t = read_theater({.name = "north"});
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t->path, "theater\\north.thr");
     EXPECT_STREQ(t->text, "List text of north");
@@ -80,10 +169,8 @@
     EXPECT_STREQ(t->mission_section, "cd:theater\\a.mis\r\ncd:theater\\b.mis\r\n");
     EXPECT_STREQ(t->saved_dir, "hd:theater\\x\\saved\\");
     EXPECT_EQ(t->valid, 1);
-    // t->text starts at the buffer passed in, so freeing it and then the record releases both
-    // blocks.
-    mfree(t->text);
-    mfree(t);
+    t.reset();
+    EXPECT_EQ(mem_block_count, 0) << "the text and the record are all a read file leaves";
 }
 
 TEST_F(Theater, SavedMissionsDirectory) {
@@ -109,16 +196,14 @@
     // Each row changes only what follows the second '#', so any difference in saved_dir comes from
     // that text alone.
     for (const auto& r : table) {
-        theater_record* t = theater_read_file(owned(theater_text("n", r.after)), "theater\\n.thr");
+        theater_ptr t = read_theater({.after_second_hash = r.after});
         ASSERT_NE(t, nullptr) << r.name;
         EXPECT_STREQ(t->saved_dir, r.expected) << r.name;
-        mfree(t->text);
-        mfree(t);
     }
 }
 
 TEST_F(Theater, FilesWithoutTheirHashLinesAreRejected) {
-    std::string text = theater_text("n");
+    std::string text = theater_text({.name = "n"});
     const std::pair<const char*, std::string> cases[] = {
         {"no '#' at all", text.substr(0, text.find('#'))},
         {"one '#'", text.substr(0, text.rfind('#'))},
@@ -131,23 +216,19 @@
 }
 
 TEST_F(Theater, LinesEndingInLineFeedsAlone) {
-    theater_record* t = theater_read_file(owned(theater_text("lf", "hd:lf\\\n", "\n")), "theater\\lf.thr");
+    const theater_desc d{.name = "lf", .after_second_hash = "hd:lf\\\n", .eol = "\n"};
+    theater_ptr t = read_theater(d);
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t->name, "lf");
     EXPECT_STREQ(t->height_field_file, "cd:theater\\lf.grp");
+    expect_header(*t, d);
     EXPECT_STREQ(t->saved_dir, "hd:lf\\");
-    mfree(t->text);
-    mfree(t);
 }
 
 TEST_F(Theater, TheListAndTheCurrentTheater) {
     // The files are written from t20 down to t10, so the list order checked below comes from the
     // names, not from the order of writing.
-    for (int i = 10; i >= 0; --i) {
-        char name[8];   // t10 .. t20: eleven files
-        std::snprintf(name, sizeof name, "t%d", 10 + i);
-        write_file(dir.file(std::string("theater/") + name + ".thr"), theater_text(name));
-    }
+    for (int number = 20; number >= 10; --number) write_theater(numbered_theater(number));   // eleven files
     // bad.thr sorts before every "t" file, yet theater_list[0] must still be t10, so a file
     // without a header is left out of the list.
     write_file(dir.file("theater/bad.thr"), "no header");
@@ -159,6 +240,13 @@
     EXPECT_EQ(count, 10);
     EXPECT_STREQ(theater_list[0]->path, "theater\\t10.thr");
     EXPECT_STREQ(theater_list[9]->path, "theater\\t19.thr");
+    // Each record of the list has the lines of its own file.
+    for (int i = 0; i < THEATER_MAX; ++i) {
+        ASSERT_NE(theater_list[i], nullptr) << i;
+        const theater_desc d = numbered_theater(10 + i);
+        expect_header(*theater_list[i], d);
+        EXPECT_STREQ(theater_list[i]->saved_dir, ("hd:theater\\" + d.name + "\\saved\\").c_str());
+    }
     // t13 is the fourth name in order, t10 to t13, so its index is 3.
     EXPECT_EQ(selected_theater, 3);
     EXPECT_EQ(shown_theater, 3);
@@ -185,24 +273,52 @@
     cc_refresh_mission_page();
     EXPECT_EQ(restore_saved_mission_flag, 0) << "the old theater's save is no longer chosen";
     EXPECT_EQ(shown_theater, 5);
-    // The new theater's missions, its first chosen, the rows forgotten.
+    // Nothing of t13 is left: t15 has an origin and an object list of its own.
+    expect_current(numbered_theater(15));
+    // The new theater's missions, its first chosen, the rows forgotten. Only t15 lists a15.mis.
     EXPECT_EQ(mission_list.count_total, 2);
-    EXPECT_STREQ(settings_block.main_mission_file_name, "cd:theater\\a.mis");
+    EXPECT_STREQ(settings_block.main_mission_file_name, "cd:theater\\a15.mis");
     EXPECT_EQ(mission_list.selected_mission, 0);
     EXPECT_EQ(row_training, 0);
     EXPECT_EQ(row_active, -1);
     EXPECT_EQ(settings_block.loadout_changed, 0) << "the first mission's loadout";
 
     theater_free_list();
-    // The saved directory outlives the freed records. Every theater here uses the default from
-    // theater_text, so the value is the same whichever theater was current.
-    EXPECT_STREQ(theater_saved_dir, "hd:theater\\x\\saved\\");
+    // The saved directory outlives the freed records, and it is the chosen theater's, not that of
+    // the theater the list started with.
+    EXPECT_STREQ(theater_saved_dir, "hd:theater\\t15\\saved\\");
     for (auto* t : theater_list) EXPECT_EQ(t, nullptr);
 }
 
+TEST_F(Theater, ChoosingTheatersInTurn) {
+    // One, two and three missions, so the count alone tells whose missions are loaded.
+    theater_desc theaters[] = {numbered_theater(10), numbered_theater(11), numbered_theater(12)};
+    theaters[0].missions.pop_back();
+    theaters[2].missions.push_back("a");
+    for (const auto& d : theaters) write_theater(d);
+    std::strcpy(settings_block.theater_file_name, "theater\\t10.thr");
+    theater_init_list();
+    EXPECT_EQ(selected_theater, 0);
+    expect_current(theaters[0]);
+    // Away from the first theater, back to it, and again to one already left.
+    for (int i : {2, 1, 0, 2}) {
+        SCOPED_TRACE(i);
+        theater_choose(i);
+        cc_refresh_mission_page();
+        EXPECT_EQ(shown_theater, i);
+        expect_current(theaters[i]);
+        EXPECT_EQ(mission_list.count_total, static_cast<int32_t>(theaters[i].missions.size()));
+        EXPECT_EQ(mission_list.selected_mission, 0);
+        EXPECT_STREQ(settings_block.main_mission_file_name, theaters[i].first_mission().c_str());
+    }
+    theater_free_list();
+    EXPECT_STREQ(theater_saved_dir, "hd:theater\\t12\\saved\\");
+}
+
 TEST_F(Theater, AMissingTheaterSelectsTheFirst) {
-    write_file(dir.file("theater/b.thr"), theater_text("b"));
-    write_file(dir.file("theater/a.thr"), theater_text("a"));
+    const theater_desc first{.name = "a", .longitude = 0.5, .latitude = 0.125, .east = 10.0, .north = 20.5};
+    write_theater({.name = "b"});
+    write_theater(first);
     // When the named file is not in the list, index 0 is chosen. That is a.thr, the first by name
     // even though it was written second, and its name is written back into the settings.
     std::strcpy(settings_block.theater_file_name, "theater\\gone.thr");
@@ -210,6 +326,7 @@
     EXPECT_EQ(selected_theater, 0);
     EXPECT_STREQ(settings_block.theater_file_name, "theater\\a.thr");
     EXPECT_STREQ(path_buffers[0], "cd:theater\\a.grp");
+    expect_current(first);
 }
 
 TEST_F(Theater, NoTheaterFilesIsFatal) {
